Tidy the history price test. One test checks both the customer's history price and the history dialog's rows, so a failure's test name does not say which of the two broke. The price read is spelled out again for each check on the customer, and a document that fails to save does not stop the test, so misleading price failures follow.

Price and row order should be separate tests over the same documents, and a failed save should end the test there. Keep the present checks, and also check that an item never bought has no dialog rows.

The present test does two jobs in one body. It reads the history price through `HistoryPrice` before and after saving four documents, then walks `PriceHistory` and compares the unit prices of the rows. These are two different reads of `TTableLineSource`: one gives a single amount by part number, the other gives a list of rows by item key. When either goes wrong, the report carries the name `TheNewestInvoicePriceOfTheCustomer`, which is wrong for a fault in the row order.

There is also a weakness in how the documents are saved. `Save` ends with `ASSERT_TRUE(saved)`, and a fatal assertion in gtest returns only from the function that contains it. The test calls `Save` four times without looking at the outcome, so it carries on after a failure. The save error is reported, but further errors about prices are piled on top of it.

Take the invoice of the 12th, with lines at 11 and 12, and suppose its save is refused. Under the present lines the test goes on, the newest invoice left is that of the 8th, and `HistoryPrice` should give 10 where 12 is expected. The row list should be 10, 9 against 12, 11, 10, 9. Under the new lines the refusal ends the test inside the setup step, and no price or row failures follow the save's own message. With all four saves accepted, the price is 12 and the rows are 12, 11, 10, 9 both before and after the change.

I move the four saves and the `Refresh` into a fixture helper, `SaveHistory`, because both tests need the same documents. Each save is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `SaveHistory` in each test, since a fatal failure has to be passed up at every level. I could put the saves in the fixture constructor instead, but the price test has to read 0 before anything is sold, and fatal assertions cannot be used in a constructor. An explicit call keeps that first read possible and shows when the documents appear.

Two small readers take the repetition out of the checks. `PriceOf` supplies `customerId` to `HistoryPrice`, and `RowPrices` collects `UNIT_PRICE` from the rows in the order they come. The check for "NOBODY" keeps its direct call, because it is about another customer and `PriceOf` always asks for the fixture's own. I prefer that to a second parameter that one call would use.

The helpers need the line source, so it becomes a member of the fixture. Its place matters: members are destroyed in reverse order of declaration, so `source` has to stand after `company` for its tables to go before the company closes. The local variable has that order today, because it dies at the end of the test body. The default constructor binds tables by name to the company database, which `company` has already opened by then. It is now built before the constructor body sets the program settings; those settings probably play no part in building it, as the header mentions only the table binding.

The price test still reads through the source before the saves and again after `Refresh`, so it keeps covering a source whose table may already be open when new invoices arrive. In the rows test, `Refresh` runs on a source that has read nothing yet, which should simply find no table to close. Splitting the test costs one more copy of the fixture company, which is acceptable because the company is built once per test program and only copied for each fixture.

The rows test also gains one check. The component item already has a history price of 0 because no saved line carries it, but nothing says what the dialog shows for it. `PriceHistory` is declared to return the customer's invoice lines of an item, so the result must be empty. That check catches a read that filters by customer and forgets the item, which the stock item alone cannot reveal. The comment at the top of the file states this rule too, and I include `<string>` and `<vector>` because the new helper signatures name both types.

@@ -1,9 +1,13 @@
 // The customer's history price read from the company's invoice lines on the
 // "byHistory" index: the newest invoice line's price, credit memos never,
 // 0 for an item the customer never bought; and the history dialog's rows
-// newest first, the higher line key first within a day.
+// newest first, the higher line key first within a day, no row for an item
+// the customer never bought.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/program_settings.h"
 #include "documents/line_source.h"
@@ -45,28 +49,45 @@
     ASSERT_TRUE(saved) << saved.Message;
   }
 
+  // Saves three invoices out of date order and a credit memo dated after them.
+  void SaveHistory() {
+    ASSERT_NO_FATAL_FAILURE(Save(TSalesKind::Invoice, 5, {9}));
+    ASSERT_NO_FATAL_FAILURE(Save(TSalesKind::Invoice, 12, {11, 12}));
+    ASSERT_NO_FATAL_FAILURE(Save(TSalesKind::Invoice, 8, {10}));
+    ASSERT_NO_FATAL_FAILURE(Save(TSalesKind::CreditMemo, 20, {3}));
+    source.Refresh();
+  }
+
+  // The customer's history price of PartNo.
+  Currency PriceOf(const std::string& PartNo) { return source.HistoryPrice(customerId, PartNo); }
+
+  // The unit prices of the customer's history rows of PartNo, in row order.
+  std::vector<double> RowPrices(const std::string& PartNo) {
+    std::vector<double> prices;
+    for (const TSalesRow& row : source.PriceHistory(customerId, company.ItemId(PartNo))) {
+      prices.push_back(row.Number("UNIT_PRICE"));
+    }
+    return prices;
+  }
+
   TFixtureCompany company;
+  TTableLineSource source;  // after company: its tables go before the company closes
   std::string customerId;
 };
 
 TEST_F(HistoryPriceTest, TheNewestInvoicePriceOfTheCustomer) {
-  TTableLineSource source;
-  EXPECT_EQ(source.HistoryPrice(customerId, fixture::kStockItem), Currency(0)) << "never sold";
-  Save(TSalesKind::Invoice, 5, {9});
-  Save(TSalesKind::Invoice, 12, {11, 12});
-  Save(TSalesKind::Invoice, 8, {10});
-  Save(TSalesKind::CreditMemo, 20, {3});
-  source.Refresh();
+  EXPECT_EQ(PriceOf(fixture::kStockItem), Currency(0)) << "never sold";
+  ASSERT_NO_FATAL_FAILURE(SaveHistory());
   // The 12th's later line (the higher key) is the newest invoice line.
-  EXPECT_EQ(source.HistoryPrice(customerId, fixture::kStockItem), Currency(12));
-  EXPECT_EQ(source.HistoryPrice(customerId, fixture::kComponentItem), Currency(0));
+  EXPECT_EQ(PriceOf(fixture::kStockItem), Currency(12));
+  EXPECT_EQ(PriceOf(fixture::kComponentItem), Currency(0));
   EXPECT_EQ(source.HistoryPrice("NOBODY", fixture::kStockItem), Currency(0));
+}
 
-  std::vector<double> prices;
-  for (const TSalesRow& row : source.PriceHistory(customerId, company.ItemId(fixture::kStockItem))) {
-    prices.push_back(row.Number("UNIT_PRICE"));
-  }
-  EXPECT_EQ(prices, (std::vector<double>{12, 11, 10, 9}));
+TEST_F(HistoryPriceTest, TheDialogRowsNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(SaveHistory());
+  EXPECT_EQ(RowPrices(fixture::kStockItem), (std::vector<double>{12, 11, 10, 9}));
+  EXPECT_EQ(RowPrices(fixture::kComponentItem), std::vector<double>()) << "never sold";
 }
 
 }  // namespace
